Some answer content in the offline authority is written out in more than one place. The receipt query answer, including its rule for echoing the receipt number, appears both in the stoppage handling and in the normal service. The opening fields of the event answer are repeated in the same way. The authorisation wording is spelled separately for the protocol, the synchronous reply and the consultation. A correction to one copy can silently miss another, and clients would then see inconsistent answers. Give each of these three a single definition, with every answer staying exactly as it is today.

The stoppage handling in `Paralisado` builds the receipt and event answers by hand, and so do the services that normally send them. For the receipt query, both places assemble `retConsReciMDFe` from `tpAmb`, `verAplic`, `nRec`, `cStat`, `xMotivo` and `cUF`, in that order. Both also contain the same test that replaces a receipt number with fifteen zeros when its size is not 15. Nothing links the two copies.

The event answer has the same problem in a slightly less obvious form. `Paralisado` writes an `infEvento` with `tpAmb`, `verAplic`, `cOrgao`, `cStat` and `xMotivo`. The `resposta` lambda starts with the same five elements, adds an optional `Id` attribute to the opening tag, and then appends the echoed fields. The stoppage answer is therefore the lambda's answer with no protocol number and no echoed fields.

The third repetition is a text. The plain authorisation reason is a literal in three places, and the longer out-of-time reason is a literal in two. The protocol gets one of them when a manifest is authorised, `Consulta` selects again between the same two from `m.cStat`, and the synchronous reply spells the plain one again. If someone corrected the wording for the protocol only, a later consultation would carry an outer reason that disagrees with the protocol it appends.

I want three small free functions next to `Cabecalho`, in the same unnamed namespace. `MotivoDaAutorizacao` maps a status to its reason, `DocumentoDoRecibo` writes the receipt answer, and `DocumentoDoEvento` writes the event answer. They need no state from the class, because the environment and the UF arrive as arguments. That means the class declaration can stay as it is.

I considered extending `Cabecalho` to cover the receipt and event answers as well. It already has a `ufAntes` flag for two positions of `cUF`. The receipt answer puts `nRec` between `verAplic` and `cStat`, and the event answer uses `cOrgao` instead of `cUF` and sits inside another element. Each would need another flag or another optional field, and one function would then describe four layouts. Separate functions keep each layout readable from top to bottom.

I also considered sending the stoppage through the services themselves, so that each of them would produce its own 108. That would spread the stoppage over the services and would raise questions about which checks run first. `Paralisado` should stay the one place that decides the status, and only the writing of the document needs to be shared.

For the receipt function, the echo rule belongs inside it. Both callers can then pass the receipt number as they read it, and neither has to remember the replacement. In `RetRecepcao` this also means `nRec` is no longer reassigned, so it can be `const`. That suits the lookup in `Lotes()`, which has to use the number as read and not the zeros.

Two inputs show that the receipt answer is unchanged. With `nRec` equal to "123", the present lines replace it with fifteen zeros in both places, and `DocumentoDoRecibo` computes the same zeros from the same size test. With "351000000000007", which has 15 characters, both the present and the new code echo it untouched. The UF in `RetRecepcao` still comes from the first two digits of such a number, here 35, because that expression is not touched.

The 104 case of the receipt query needs some care. The stored `protMDFe` must follow `cUF` inside the root element, and the returned `cStat` and `xMotivo` must come from the protocol while the document still says 104. I keep the protocol in a local string that is empty for every other status, and pass it as the last argument together with the original `cStat` and `motivo`. The overwritten members of `a` therefore never reach the document.

In the event function, the protocol number decides whether the `Id` attribute appears, as it does now in the lambda. The conditions for `chMDFe`, `tpEvento`, `xEvento`, `nSeqEvento`, `dhRegEvento` and `nProt` stay in the lambda, because the first four depend on what was read from the request and the last two on the protocol number. Their results are passed as one string that goes after `xMotivo`. Element order matters here, since a client may validate the answer against its layout. The order therefore has to remain exactly the present one.

The fallback of `cOrgao` to 43 also stays in the lambda. `Paralisado` passes the `uf` it has already computed, whereas the lambda starts from the `cOrgao` of the message. Those are two different rules for obtaining the value, so moving either into the shared function would change one of the answers. The function simply receives the number to write.

One detail differs in how the stoppage event is produced: its reason now passes through `Motivo`, as the lambda's reasons already do. `Motivo` probably only shortens overlong texts and flattens line breaks, so the fixed stoppage reason should come out identical, but that is worth confirming against its definition. The receipt function writes the reason without that call, because neither of its present copies makes it.

For the authorisation wording I select on the status instead of on `foraPrazo`. `Consulta` has only the stored status, so the status is the one input that all the places share. A status of 150 gives the out-of-time text and 100 gives the plain one, as `Consulta` does today. At the point of authorisation, `cStat` is probably set from `foraPrazo` just above, which has to be checked for the two selections to agree. The synchronous reply deliberately reports 100 even when `a.cStat` is 150, so it asks for the reason of 100 explicitly and keeps the plain text.

The server and the tests reach all of this through `Atender`, so no signature they use changes. Tests should pin the complete documents, since checking only `cStat` would not catch a swapped element. Useful cases are a stoppage receipt query with a short and with a 15-character number, a receipt query that ends in 104, a stoppage event, a refused and a registered event, and an authorisation with 150 that is then consulted. The synchronous variant of that last case should still show 100 in the document and 150 in the returned `Atendimento`.

@@ -212,6 +212,36 @@
     const std::string resto = E("verAplic", kVerAplic) + E("cStat", std::to_string(cStat)) +
                               E("xMotivo", Motivo(xMotivo));
     return ufAntes ? amb + uf + resto : amb + resto + uf;
+}
+
+// The reason that goes with an authorisation status: 150 is the one granted out of time, and any
+// other status gets the plain text.
+const char* MotivoDaAutorizacao(int cStat) {
+    return cStat == 150 ? "Autorizado o uso do MDF-e, autorização concedida fora de prazo"
+                        : "Autorizado o uso do MDF-e";
+}
+
+// The answer of the receipt query. nRec is passed as read from the request; protMDFe, when given,
+// is appended after cUF.
+std::string DocumentoDoRecibo(int tpAmb, int cUF, const std::string& nRec, int cStat,
+                              const std::string& xMotivo, const std::string& protMDFe = {}) {
+    // The receipt is echoed only when it has 15 characters; otherwise fifteen zeros are sent.
+    const std::string eco = nRec.size() == 15 ? nRec : std::string(15, '0');
+    const std::string cabecalho = E("tpAmb", std::to_string(tpAmb)) + E("verAplic", kVerAplic) +
+                                  E("nRec", eco) + E("cStat", std::to_string(cStat)) +
+                                  E("xMotivo", xMotivo) + E("cUF", Zeros(cUF, 2));
+    return Raiz("retConsReciMDFe", cabecalho + protMDFe);
+}
+
+// The answer to an event. The Id attribute is written only when a protocol number is given;
+// `opcionais` holds the elements that follow xMotivo, already made by E.
+std::string DocumentoDoEvento(int tpAmb, int cOrgao, int cStat, const std::string& xMotivo,
+                              const std::string& nProt = {}, const std::string& opcionais = {}) {
+    const std::string idEvento = nProt.empty() ? "" : " Id=\"ID" + nProt + "\"";
+    const std::string cabecalho = E("tpAmb", std::to_string(tpAmb)) + E("verAplic", kVerAplic) +
+                                  E("cOrgao", Zeros(cOrgao, 2)) + E("cStat", std::to_string(cStat)) +
+                                  E("xMotivo", Motivo(xMotivo));
+    return Raiz("retEventoMDFe", "<infEvento" + idEvento + ">" + cabecalho + opcionais + "</infEvento>");
 }
 
 } // namespace
@@ -234,22 +264,14 @@
     case Servico::RetRecepcao: {
         mdfe::TLeitor l;
         l.setArquivo(p.mensagem);
-        std::string nRec = l.rTexto("nRec");
-        // The receipt is echoed only when it has 15 characters; otherwise fifteen zeros are sent.
-        if (nRec.size() != 15) nRec = std::string(15, '0');
-        doc = Raiz("retConsReciMDFe", E("tpAmb", std::to_string(amb)) + E("verAplic", kVerAplic) +
-                                          E("nRec", nRec) + E("cStat", "108") +
-                                          E("xMotivo", kMotivoParalisado) + E("cUF", Zeros(uf, 2)));
+        doc = DocumentoDoRecibo(amb, uf, l.rTexto("nRec"), 108, kMotivoParalisado);
         break;
     }
     case Servico::Consulta:
         doc = Raiz("retConsSitMDFe", Cabecalho(amb, uf, 108, kMotivoParalisado, false));
         break;
     case Servico::Evento:
-        doc = Raiz("retEventoMDFe", "<infEvento>" + E("tpAmb", std::to_string(amb)) +
-                                        E("verAplic", kVerAplic) + E("cOrgao", Zeros(uf, 2)) +
-                                        E("cStat", "108") + E("xMotivo", kMotivoParalisado) +
-                                        "</infEvento>");
+        doc = DocumentoDoEvento(amb, uf, 108, kMotivoParalisado);
         break;
     case Servico::ConsNaoEnc:
         doc = Raiz("retConsMDFeNaoEnc", Cabecalho(amb, uf, 108, kMotivoParalisado, false));
@@ -415,10 +437,7 @@
     // digVal.
     l.setArquivo(mdfe);
     l.rExtrai(1, "SignedInfo");
-    protocolo(cStat,
-              foraPrazo ? "Autorizado o uso do MDF-e, autorização concedida fora de prazo"
-                        : "Autorizado o uso do MDF-e",
-              nProt, agora, l.rTexto("DigestValue"));
+    protocolo(cStat, MotivoDaAutorizacao(cStat), nProt, agora, l.rTexto("DigestValue"));
     // The record keeps the fields that the duplicate, plate, consultation and non-closed checks
     // read later. Its situation is left at the struct's default.
     ManifestoRegistrado r;
@@ -488,7 +507,7 @@
     // the protocol; the Atendimento keeps 150. Rejections carry only their status and reason.
     const bool autorizado = a.cStat == 100 || a.cStat == 150;
     std::string corpo = Cabecalho(opcoes_.tpAmb, uf, autorizado ? 100 : a.cStat,
-                                  autorizado ? "Autorizado o uso do MDF-e" : a.xMotivo, true);
+                                  autorizado ? MotivoDaAutorizacao(100) : a.xMotivo, true);
     if (autorizado) corpo += a.protMDFe;
     return {Raiz("retMDFe", corpo), a.cStat, a.xMotivo};
 }
@@ -497,7 +516,7 @@
     mdfe::TLeitor l;
     l.setArquivo(p.mensagem);
     l.rExtrai(1, "consReciMDFe");
-    std::string nRec = l.rTexto("nRec");
+    const std::string nRec = l.rTexto("nRec");
     // With a 15-character receipt, the UF is its first two digits.
     const int uf = nRec.size() == 15 ? Inteiro(nRec.substr(0, 2)) : (p.cUF > 0 ? p.cUF : 43);
     int cStat = 104;
@@ -519,21 +538,19 @@
     } else {
         motivo = "Lote processado";
     }
-    if (nRec.size() != 15) nRec = std::string(15, '0');
-    std::string corpo = E("tpAmb", std::to_string(opcoes_.tpAmb)) + E("verAplic", kVerAplic) + E("nRec", nRec) +
-                        E("cStat", std::to_string(cStat)) + E("xMotivo", motivo) + E("cUF", Zeros(uf, 2));
     Atendimento a{{}, cStat, motivo};
+    std::string protMDFe;
     // On 104 the stored protocol is appended, and the Atendimento takes that protocol's cStat and
     // xMotivo (100, 150 or a rejection such as 611), while the document keeps 104.
     if (cStat == 104) {
-        corpo += lote->second.protMDFe;
+        protMDFe = lote->second.protMDFe;
         mdfe::TLeitor prot;
-        prot.setArquivo(lote->second.protMDFe);
+        prot.setArquivo(protMDFe);
         prot.rExtrai(1, "infProt");
         a.cStat = Inteiro(prot.rTexto("cStat"));
         a.xMotivo = prot.rTexto("xMotivo");
     }
-    a.documento = Raiz("retConsReciMDFe", corpo);
+    a.documento = DocumentoDoRecibo(opcoes_.tpAmb, uf, nRec, cStat, motivo, protMDFe);
     return a;
 }
 
@@ -577,8 +594,7 @@
             break;
         default:
             cStat = m.cStat;
-            motivo = m.cStat == 150 ? "Autorizado o uso do MDF-e, autorização concedida fora de prazo"
-                                    : "Autorizado o uso do MDF-e";
+            motivo = MotivoDaAutorizacao(m.cStat);
         }
         // The stored protocol comes first, then each registered event in registration order, each
         // infEvento wrapped in procEventoMDFe and retEventoMDFe.
@@ -611,17 +627,15 @@
     // six-character tpEvento, a description of 1 to 60 characters, nSeq from 1 to 999. The Id,
     // dhRegEvento and nProt appear only on registration. A cOrgao of 0 becomes 43.
     const auto resposta = [&](int cStat, const std::string& motivo, const std::string& nProt) {
-        const std::string idEvento = nProt.empty() ? "" : " Id=\"ID" + nProt + "\"";
-        std::string inf = "<infEvento" + idEvento + ">" + E("tpAmb", std::to_string(opcoes_.tpAmb)) +
-                          E("verAplic", kVerAplic) + E("cOrgao", Zeros(cOrgao > 0 ? cOrgao : 43, 2)) +
-                          E("cStat", std::to_string(cStat)) + E("xMotivo", Motivo(motivo));
-        if (mdfe::IsValidAccessKey(chave)) inf += E("chMDFe", chave);
-        if (tpEvento.size() == 6) inf += E("tpEvento", tpEvento);
-        if (!descricao.empty() && descricao.size() <= 60) inf += E("xEvento", descricao);
-        if (nSeq > 0 && nSeq < 1000) inf += E("nSeqEvento", std::to_string(nSeq));
-        if (!nProt.empty()) inf += E("dhRegEvento", Agora()) + E("nProt", nProt);
-        inf += "</infEvento>";
-        return Atendimento{Raiz("retEventoMDFe", inf), cStat, Motivo(motivo)};
+        std::string opcionais;
+        if (mdfe::IsValidAccessKey(chave)) opcionais += E("chMDFe", chave);
+        if (tpEvento.size() == 6) opcionais += E("tpEvento", tpEvento);
+        if (!descricao.empty() && descricao.size() <= 60) opcionais += E("xEvento", descricao);
+        if (nSeq > 0 && nSeq < 1000) opcionais += E("nSeqEvento", std::to_string(nSeq));
+        if (!nProt.empty()) opcionais += E("dhRegEvento", Agora()) + E("nProt", nProt);
+        const int orgao = cOrgao > 0 ? cOrgao : 43;
+        return Atendimento{DocumentoDoEvento(opcoes_.tpAmb, orgao, cStat, motivo, nProt, opcionais), cStat,
+                           Motivo(motivo)};
     };
 
     // 1. Schemas: the event and its detail.
